Today tavrion_scan takes URLs as arguments, plus one list through "-". A list kept on disk has to be piped in, and two lists need joining first. I want a repeatable `--file FILE` option, also written `--file=FILE`, that reads URLs one per line, ignores blank lines and keeps them in order with the other URLs. Mistakes should surface before any scan starts. So a missing file name, an unreadable file, a line over 64 KiB, or files holding no URL when no other source is given should each be a usage error. The help should describe the option, and `--jobs` must behave as it does now.

The command line has two sources of URLs: the arguments themselves and "-", which stands for standard input. The comment in the "-" branch says that standard input is read once, at its first mention, so a run can take only one list that way. Someone with two saved lists has to join them outside the program, and someone who already uses standard input for something else has no place left for a file.

The need therefore belongs to the parse. `ScanCommand` already has a `urls` vector in the order given, and the caller turns it into scans. If the lines of a file are appended to `urls` at the moment the option is met, the rest of the program needs no new field and does not have to know that a file was involved. That also settles the ordering: the URLs of a file stand exactly where its option stands among the arguments.

The alternative is to record the path in the command and let the caller open the file later, as it does with standard input. That would need a new member in `ScanCommand` and more work in the caller. It would also delay the discovery of a mistyped path until the run is under way. Standard input has to be streamed because its lines may arrive slowly, but a saved list is normally complete, so I read it whole during the parse. The price is that the parse now touches the file system, and the comment at the top has to say so.

For the reading itself I do not want a second set of line rules. `UrlInput` already takes an `std::istream`, trims each entry, skips blank lines, counts lines from 1 and marks a line longer than `kLongestInputLine` as `too_long`. Constructed with no arguments and an `input_at` of 0, it is in the same situation as a command whose only source is "-", so its `next()` gives the lines of the file until none is left. `add_file_urls` only has to open the stream, loop and report failures.

An overlong line deserves a different treatment from the one on standard input. There, the help says that it gives an error result, because the scans may already be running. With a file nothing has started, so stopping is cheaper for the user than finding one rejected entry among many results. The error names the line number and the path, and it takes the limit from `kLongestInputLine`, which gives 64 KiB in the message. The help text writes 64 KiB by hand, as it already does for standard input.

Opening can fail because the path is wrong or the permissions are missing, and the `!file` check covers both. A directory is less obvious: on some platforms a stream opens on it and fails only at the first read. I therefore check `file.bad()` after the loop as well, so that a failed read does not pass for an empty list. This relies on `UrlInput` reading through the normal stream functions, which record the failure in the stream; it probably does, but it is worth confirming with a directory in a test.

A file without any URL needs a decision too. If other URLs are present, I let it pass, because the command still has work to do. If it is the only source, the final check already refuses a command with empty `urls` and no `input_at`, but "Nessun URL indicato." would mislead someone who did name a file. A local `file_named` flag selects "Nessun URL nei file indicati." in that case. When "-" is also given, the command stays valid, since the URLs of standard input are not known yet.

The `--jobs` branch already knows how to take a value, either after "=" or from the next argument, and `--file` needs the same two forms. Copying that block would leave two places to keep in step, so I move the logic into `is_value_option` and `option_value`. The first accepts the bare name or the name followed directly by "=", which is the same test that the `--jobs` condition makes today. The second returns `nullopt` when the option is the last argument and has no "=", and each branch then words its own error.

The view that `option_value` returns points into a string owned by `arguments`, which outlives the parse, so nothing dangles. The function advances `index` when it takes the next argument, exactly as `arguments[++index]` does now, and the loop then skips the value. The comment about taking the next argument whatever it looks like moves to the helper, because the rule now applies to both options.

`--jobs` has to come out the same. For `--jobs --json`, the present lines take "--json" as the value, `job_count` refuses it, and the error is "--jobs richiede un numero da 1 a 64, non '--json'." Under the new lines `option_value` returns the same "--json" and the message is identical. With `--jobs=` both versions pass an empty text to `job_count` and end in the same range error, and a final `--jobs` still gives "--jobs richiede un numero."

For the new option, take the arguments `x --file list`, where `list` holds `a`, a blank line and `b`. Today no branch recognises `--file`, so the parse probably ends with an unknown option. With the new lines `urls` becomes x, a, b. If "-" follows, `input_at` should become 3, because that member is the place among `urls` where the lines of standard input go, so those lines come after b.

A few odd values follow from the same rules without special code. `--file=` gives an empty path, which should fail to open and be reported as ''. `--file -` looks for a file literally called "-" and does not mean standard input, which already has its own argument. After "--", the `options_ended` guard keeps `--file` from being treated as an option, like the other options there. `--files` does not match, because the character after the name is not "=".

The help changes in two places. The usage line now shows `(URL | --file FILE)...`, which says that at least one source is needed and that the two kinds can be mixed and repeated. The new entry goes before `--help` and uses the layout with the name on its own line, because `--file FILE` leaves only one space before the description column. It also mentions that the file is read in full before the scans, which is the main difference from "-".

Tests should write small temporary files and check the resulting `urls`, including a file between two arguments, two files in a row and both spellings of the option. They should pin a missing path, a missing value, a line one byte over `kLongestInputLine`, and an empty file alone, next to a URL and next to "-". The existing `--jobs` cases matter just as much here, since that branch now goes through the shared helpers.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into a scan command, a help request or a usage error, and holds
  * the texts shown for the last two. The arguments are read once from left to right, and the first
  * bad one ends the parse. Rules that involve several arguments are checked after the loop, so they
- * do not depend on the order of the options.
+ * do not depend on the order of the options. The files named with --file are read during the
+ * parse, and their URLs join the URL arguments in the place of the option.
  */
 #include "scanner/cli/scan_command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,53 @@
 constexpr int kMostJobs = 64;
 
 constexpr const char* kEmptyUrl = "L'URL non può essere vuoto.";
+
+// Whether `argument` is the option `name`, either alone or followed by "=" and a value.
+bool is_value_option(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name` found at arguments[index]: the text after "=", or else the next
+// argument, and `index` then moves on to it so that the loop skips it. The next argument is taken
+// whatever it looks like: "--jobs --json" fails with '--json' as the bad number instead of setting
+// json. Gives nullopt when the option has no "=" and is the last argument.
+std::optional<std::string_view> option_value(const std::vector<std::string>& arguments,
+                                             std::size_t& index, std::string_view name) {
+    const std::string_view argument = arguments[index];
+    if (argument.size() > name.size()) {
+        return argument.substr(name.size() + 1);
+    }
+    if (index + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    return std::string_view(arguments[++index]);
+}
+
+// Appends the URLs of the file at `path` to `urls`, one per line and without the blank lines.
+// Gives the error that ends the parse, or nullopt when the whole file was read.
+std::optional<UsageError> add_file_urls(const std::string& path, std::vector<std::string>& urls) {
+    std::ifstream file(path);
+    if (!file) {
+        return UsageError{"--file: impossibile aprire '" + path + "'."};
+    }
+    // The same reader as for a lone "-", so a list means the same in a file and on standard input.
+    UrlInput lines({}, std::size_t{0}, file);
+    while (const std::optional<InputUrl> entry = lines.next()) {
+        // No scan has started yet, so a line that cannot be a URL stops the program here instead
+        // of giving an error result among the others.
+        if (entry->too_long) {
+            return UsageError{"--file: la riga " + std::to_string(entry->line) + " di '" + path +
+                              "' supera " + std::to_string(kLongestInputLine >> 10) + " KiB."};
+        }
+        urls.push_back(entry->url);
+    }
+    // A directory can be opened on some systems and only fails when it is read.
+    if (file.bad()) {
+        return UsageError{"--file: impossibile leggere '" + path + "'."};
+    }
+    return std::nullopt;
+}
 
 // Accepts a whole decimal number from 1 to kMostJobs. "8" gives 8, while "0", "65", "4x", "+4", an
 // empty text and a number too large for int all give nullopt.
@@ -37,8 +86,8 @@
 }  // namespace
 
 std::string usage_text() {
-    return "Uso: tavrion_scan [--json] [--no-feeds | --offline | --refresh-feeds] [--jobs N] "
-           "URL...\n"
+    return "Uso: tavrion_scan [--json] [--no-feeds | --offline | --refresh-feeds] [--jobs N]\n"
+           "                  (URL | --file FILE)...\n"
            "\n"
            "Analizza ogni URL con la stessa pipeline dello scanner desktop, con le impostazioni,\n"
            "la blacklist e le chiavi della cartella dati dell'utente.\n"
@@ -57,6 +106,11 @@
            "              EXTERNAL_TORRENT_BLOCKLIST_TTL)\n"
            "  --jobs N    analizza fino a N URL in parallelo (1-64, predefinito 1); ogni riga\n"
            "              del log porta allora la posizione del suo URL\n"
+           "  --file FILE\n"
+           "              analizza gli URL del file, uno per riga, nel punto in cui compare\n"
+           "              l'opzione, che si può ripetere; il file è letto per intero prima\n"
+           "              delle analisi (le righe vuote sono ignorate, un file illeggibile o\n"
+           "              una riga oltre 64 KiB è un errore d'uso)\n"
            "  --help      mostra questo aiuto\n"
            "\n"
            "Il log di ogni analisi va sullo standard error, riga per riga.\n"
@@ -77,6 +131,7 @@
 ParsedCommand parse_command_line(const std::vector<std::string>& arguments) {
     ScanCommand command;
     bool options_ended = false;
+    bool file_named = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (!options_ended && argument == "--") {
@@ -95,24 +150,27 @@
             command.offline = true;
         } else if (!options_ended && argument == "--refresh-feeds") {
             command.refresh_feeds = true;
-        } else if (!options_ended && (argument == "--jobs" || argument.starts_with("--jobs="))) {
-            std::string_view value;
-            if (argument == "--jobs") {
-                if (index + 1 == arguments.size()) {
-                    return UsageError{"--jobs richiede un numero."};
-                }
-                // Takes the next argument whatever it looks like and skips it in the loop: "--jobs
-                // --json" fails with '--json' as the bad number instead of setting json.
-                value = arguments[++index];
-            } else {
-                value = std::string_view(argument).substr(std::string_view("--jobs=").size());
-            }
-            const std::optional<int> jobs = job_count(value);
+        } else if (!options_ended && is_value_option(argument, "--jobs")) {
+            const std::optional<std::string_view> value = option_value(arguments, index, "--jobs");
+            if (!value) {
+                return UsageError{"--jobs richiede un numero."};
+            }
+            const std::optional<int> jobs = job_count(*value);
             if (!jobs) {
                 return UsageError{"--jobs richiede un numero da 1 a " + std::to_string(kMostJobs) +
-                                  ", non '" + std::string(value) + "'."};
+                                  ", non '" + std::string(*value) + "'."};
             }
             command.jobs = *jobs;
+        } else if (!options_ended && is_value_option(argument, "--file")) {
+            const std::optional<std::string_view> path = option_value(arguments, index, "--file");
+            if (!path) {
+                return UsageError{"--file richiede il nome di un file."};
+            }
+            const std::optional<UsageError> error = add_file_urls(std::string(*path), command.urls);
+            if (error) {
+                return *error;
+            }
+            file_named = true;
         } else if (!options_ended && argument == "-") {
             // Standard input is read once, at its first mention.
             if (!command.input_at) {
@@ -137,9 +195,10 @@
     if (command.no_feeds + command.offline + command.refresh_feeds > 1) {
         return UsageError{"--no-feeds, --offline e --refresh-feeds si escludono a vicenda."};
     }
-    // A lone "-" is enough, because its URLs are only known once the input is read.
+    // A lone "-" is enough, because its URLs are only known once the input is read. The files have
+    // been read by now, so a command with nothing but empty ones is refused here.
     if (command.urls.empty() && !command.input_at) {
-        return UsageError{"Nessun URL indicato."};
+        return UsageError{file_named ? "Nessun URL nei file indicati." : "Nessun URL indicato."};
     }
     return command;
 }
